The test that only regular files are served names a FIFO, a socket and a folder, but it never requests a socket. Its twelve simultaneous clients can also exceed the per-address connection cap. Cover the socket and make sure the cap cannot decide the result.

The comment above OnlyRegularFilesAreServed says that a FIFO, a socket or a folder in the site is 404, also many at once. The body creates only pipe_ and folder_, and the loop picks between those two by the parity of i. A server that mishandled a socket would therefore still pass. The header of the server promises regular files only and 404 for anything else, so a socket must get the same answer as the other two.

The "many at once" part has a weakness of its own. All twelve clients connect from 127.0.0.3, while connectionsPerAddress defaults to 8 and further connections from one address are closed at once. If more than eight are open together, a client probably gets an empty answer and notFound stays below 12, although no special file was treated wrongly. I set the cap to 13 for this test: twelve for the simultaneous clients and one for the filelist request that follows, because the server may not have released every earlier slot by then. Giving each client its own address would also work, but one option says more plainly what is being kept out of the way.

For the socket I use mknod with S_IFSOCK. It leaves a socket node at the path without a listening descriptor or a sockaddr_un, whose path length is limited and could be too short for a temporary folder. On Linux this needs no privilege, and sys/stat.h, which mkfifo already needs, declares it.

A bare count also hides which kind failed, so I store each status line in its own element of a vector and compare them after the joins. No two threads write the same element, so no lock is needed. Today i = 0 requests folder_ and i = 1 requests pipe_, six requests each. With three targets, i = 0 requests pipe_, i = 1 socket_ and i = 2 folder_, four requests each. If a socket were answered with 200, the present test would still see 12, whereas the new one fails with that status line and /update/3/socket_ in the message.

@@ -182,20 +182,25 @@
 // is 404, also many at once.
 TEST_F(ServeGuardTest, OnlyRegularFilesAreServed) {
   ASSERT_EQ(mkfifo((site_ / "update/3/pipe_").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((site_ / "update/3/socket_").c_str(), S_IFSOCK | 0600, 0),
+            0);
   fs::create_directories(site_ / "update/3/folder_");
+  const char* const targets[] = {"/update/3/pipe_", "/update/3/socket_",
+                                 "/update/3/folder_"};
+  // Room for every connection below: none is refused for its address.
+  options_.connectionsPerAddress = 13;
   Start();
   std::vector<std::thread> clients;
-  std::atomic<int> notFound{0};
-  for (int i = 0; i < 12; ++i) {
+  std::vector<std::string> answers(12);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     clients.emplace_back([&, i] {
-      const char* target = i % 2 ? "/update/3/pipe_" : "/update/3/folder_";
-      if (GetFrom(server_->port(), "127.0.0.3", target) ==
-          "HTTP/1.1 404 Not Found")
-        ++notFound;
+      answers[i] = GetFrom(server_->port(), "127.0.0.3", targets[i % 3]);
     });
   }
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(notFound, 12);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], "HTTP/1.1 404 Not Found") << targets[i % 3];
+  }
   EXPECT_EQ(GetFrom(server_->port(), "127.0.0.3", "/update/3/filelist"),
             "HTTP/1.1 200 OK");
 }
